When a download is judged by reading the profile back, verbose mode says nothing about the outcome. A refusal looks the same whether the profile could not be read or came back different. In verbose mode, say whether the read-back failed, matched or differed, and for a difference name the offsets and key fields concerned, with one line per key sequence. Results and non-verbose output stay as they are.

download_judge_by_read_back has two ways to return DEVICE_REFUSED. One is a null pointer from TolvaSystem_uploadProfile, and the other is a memcmp over PROFILE_SIZE bytes that finds a difference. Apart from the upload's own lines about its failed attempts, neither leaves a trace in verbose mode, and neither does a match. The cause is simply that the comparison is reduced to an int on the spot, although both images are in memory at that moment. A keyboard that still holds its old profile therefore looks the same as one whose profile has a single damaged byte.

I want the explanation here, not in the programs, because this function has both the image sent and the copy in download_held. TolvaSystem_downloadReadBack can already hand that copy to a caller, and cli/verify.cpp asks for it, but cli/actions.cpp and the editor take only the flag. New result codes would be another route, but protocol.h documents DEVICE_REFUSED for both cases, so callers would be affected. Printing under VERBOSE, as transfer_print_answer is there to do for raw answers, leaves the results alone.

A bare offset is awkward to use, so I translate it with the layout constants from profile/image.h. Offsets from PROFILE_FIELD_BASE up to PROFILE_DELAY_POS belong to the 32-byte key sequences, PROFILE_DELAY_POS is field 39, and offsets above PROFILE_FLAG_BASE are the grouping flags of the PF keys. Anything else, such as the LRC at offset 0, gets its offset and values without a name, so no difference outside the named parts is lost. Within a key sequence I print the first differing byte and go on to the next sequence. Otherwise a keyboard that kept a completely different profile would produce up to 32 lines for each key.

Suppose the image sent has 0x1e at offset 48, the copy read back has 0x0 there, and the other bytes agree. Today the function returns DEVICE_REFUSED and prints nothing about the comparison. With the change it returns the same value, and verbose mode prints "read back differs at 48: sent 0x1e, held 0x0, field 2", since (48 - 16) / 32 + 1 is 2. If only offset 1250 differs, the line ends with "grouping flag of PF3". If the profile cannot be read, the result is still DEVICE_REFUSED, but the output says that no profile was received.

The boundaries deserve the most care. Field 38 starts at 1200, so after a difference there the scan has to resume at 1232, which is the delay byte and must not be skipped. A test should pin down differences at 0, 16, 1231, 1232, 1247, 1248 and 1279, two differences inside one sequence giving one line, and the equal case. It should also check that nothing is printed with VERBOSE off and that the return values are unchanged. Any existing test that compares verbose output of a late-guard download word for word would probably need checking, because that output gains lines.

@@ -29,6 +29,28 @@
   delete[] raw;
 }
 
+// Where the profile read back differs from the image sent, by offset and,
+// where the layout has one, by field: one line for each key sequence (its
+// first differing byte) and for each differing byte outside them.
+static void transfer_print_differences(const unsigned char* sent, const unsigned char* held) {
+  int next = 0;
+  for (int i = 0; i < PROFILE_SIZE; i = next) {
+    next = i + 1;
+    if (sent[i] == held[i]) continue;
+    printf("read back differs at %d: sent 0x%x, held 0x%x", i, sent[i], held[i]);
+    if (i >= PROFILE_FIELD_BASE && i < PROFILE_DELAY_POS) {
+      const int field = (i - PROFILE_FIELD_BASE) / PROFILE_SLOT_SIZE + 1;
+      printf(", field %d", field);
+      next = profileSlotPos(field + 1);
+    } else if (i == PROFILE_DELAY_POS) {
+      printf(", field %d", PROFILE_DELAY_FIELD);
+    } else if (i > PROFILE_FLAG_BASE) {
+      printf(", grouping flag of PF%d", i - PROFILE_FLAG_BASE);
+    }
+    printf("\n");
+  }
+}
+
 // How the last download was judged (TolvaSystem_downloadReadBack).
 static bool download_read_back = false;
 static bool download_held_known = false;
@@ -42,11 +64,19 @@
   download_read_back = true;
   delay(KEYBOARD_STORE_MS);
   unsigned char* held = TolvaSystem_uploadProfile();
-  if (!held) return DEVICE_REFUSED;
+  if (!held) {
+    if (VERBOSE) printf("read back failed: no profile received\n");
+    return DEVICE_REFUSED;
+  }
   memcpy(download_held, held, PROFILE_SIZE);
   download_held_known = true;
   delete[] held;
-  return memcmp(download_held, data, PROFILE_SIZE) == 0 ? 0 : DEVICE_REFUSED;
+  if (memcmp(download_held, data, PROFILE_SIZE) == 0) {
+    if (VERBOSE) printf("read back equals the image sent\n");
+    return 0;
+  }
+  if (VERBOSE) transfer_print_differences(data, download_held);
+  return DEVICE_REFUSED;
 }
 
 int TolvaSystem_downloadProfile(unsigned char* data) {
